The caption tests cover UTF-8 validity, UTF-16 marks and script detection, but not codePointsOf, which is documented to stop at the first NUL and skip bytes that are not UTF-8. Cover that contract, so a decoding regression shows up directly.

The opening comment lists what these tests check: the offset from firstNonUtf8Byte, startsWithUtf16Mark, and the direction, script and mixture from captionScript. codePointsOf is not in that list, although caption_script.h declares it beside captionScript and gives it a precise contract: the code points up to the first NUL, with bytes that are not UTF-8 skipped. captionScript probably builds on the same decoding, so a mistake there could surface only as a puzzling script result, or not at all.

I want to call codePointsOf directly rather than infer its behaviour from more ScriptCase entries. Those compare only rightToLeft, script and mixes, so a lost or mangled Latin letter could leave all three values unchanged. Five short comparisons fit in one plain test, and a parameterised fixture with its own struct would cost more lines than it is worth. Both sides of each comparison are std::u32string values, the expected one made with the s suffix, so a failure compares whole strings.

Today, if "a\0b"s decoded to three code points instead of one, no direct check would fail. The new test expects U"a" for it, and an empty result when the NUL comes first. The narrow literals with a NUL need the s suffix as well, because a conversion from const char* would cut them before codePointsOf ever saw the NUL. For "a\xFFz" the expected result is U"az", which pins down that decoding carries on after a bad byte instead of stopping or inserting a replacement character. I use z because a hex digit after \xFF would be read as part of the escape.

A sequence cut at the end, "ab\xE5\x9F", should give U"ab". One valid text mixes one-, two-, three- and four-byte sequences, so the skipping cases cannot hide a decoder that drops good input. I leave out a lead byte followed by a wrong continuation byte, since how much gets skipped there deserves checking against the decoder first. The opening comment has to mention codePointsOf too, or its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests check the offset firstNonUtf8Byte reports, startsWithUtf16Mark on short
- * prefixes, and the direction, script and mixture captionScript finds. Each Values entry becomes
- * its own test case, and its label is printed on failure.
+ * prefixes, the code points codePointsOf keeps, and the direction, script and mixture
+ * captionScript finds. Each Values entry becomes its own test case, and its label is printed on
+ * failure.
  */
 #include "captions/utf8_check.h"
 
@@ -61,6 +62,16 @@
 
 namespace {
 
+// The s suffix keeps the NUL bytes, so it is codePointsOf that stops at them and not the literal.
+// A bad byte is dropped without a replacement character, and decoding goes on after it.
+TEST(CaptionCodePoints, StopAtTheFirstNulAndSkipBytesOutsideUtf8) {
+  EXPECT_EQ(codePointsOf("x\xC3\xA9城\xF0\x9F\x98\x80"), U"x\u00E9\u57CE\U0001F600"s);
+  EXPECT_EQ(codePointsOf("a\0b"s), U"a"s);
+  EXPECT_EQ(codePointsOf("\0ab"s), U""s);
+  EXPECT_EQ(codePointsOf("a\xFFz"), U"az"s);
+  EXPECT_EQ(codePointsOf("ab\xE5\x9F"), U"ab"s);
+}
+
 struct ScriptCase {
   const char* what;
   std::string text;
